The code in writeSayingsPack that gives an ayah a second section is harder to follow than it should be: its id comes from two differently placed increments, and the word-count saying is written out in both branches. Simplify it, keeping the written rows and their order unchanged.

An ayah that gets a second section passes the continue check, and there the present code does two awkward things. The id comes from a conditional that either pre-increments nextSection or just reads it, followed by a separate increment. To see that the returning ayah skips exactly one id, I have to trace a side effect inside one arm of the conditional. Then the if and else branches both call rows.saying(second, at, wordCount, commentary), although that saying belongs to both cases. Finally, wordCount is built for every ayah before the check, but it is only used after it.

I make the skip its own step: when returning is true, nextSection advances once, and then second takes nextSection++, the same form that first already uses. The shared saying becomes unconditional, with the returning ayah's extra sayings guarded before and after it. wordCount moves below the continue, next to its uses. I also consider letting SayingsRows hand out the section ids, but that changes its interface and spreads a small cleanup over more of the code. Two short checks of returning are a fair price for stating the common saying once.

The order of the calls has to stay exact, because SampleSqlite only promises equal files for equal statements in equal order, and saying ids probably follow the call order too. For an ordinary ayah whose first is 40, nextSection is 41. Both the present and the new code give second 41, leave nextSection at 42 and write one further saying, in section 41. For the returning ayah, if first is 100, both skip 101, give second 102 and leave nextSection at 103. The further sayings go to sections 100, 102 and 100 in both versions, with the surah sentence last.

No caller is affected, since the signature of writeSayingsPack stays as it is. A test should pin the returning ayah's section ids as n, n, n + 2, n in saying order, and check that the section after it starts at n + 3. It should also check that an ordinary ayah with a second section gets consecutive ids and exactly one word-count saying. Comparing the pack's bytes before and after the refactoring would cover the rest.

@@ -106,24 +106,23 @@
                                                   .arg(build.hafsLists.pageOfAyahId(ayahId))
                                                   .arg(juzOf(build.hafsLists, ayahId)));
         const QString translation = u"ترجمة الآية: "_s + sources.translation(at.surah, at.ayah);
-        const QString wordCount = u"عدد كلمات الآية: %1"_s.arg(words.size());
         const qint64 first = nextSection++;
         rows.section(first, sectionTitle(words.mid(0, kTitleWords), at.ayah));
         rows.saying(first, at, translation, commentary);
         const bool returning = at == kReturningAyah;
         if (!returning && k % kSecondSectionEvery != kSecondSectionEvery - 1)
             continue;
+        const QString wordCount = u"عدد كلمات الآية: %1"_s.arg(words.size());
         // The returning ayah's second section skips an id, as the pack's ids may.
-        const qint64 second = returning ? ++nextSection : nextSection;
-        ++nextSection;
+        if (returning)
+            ++nextSection;
+        const qint64 second = nextSection++;
         rows.section(second, sectionTitle(words.mid(qMax(0, int(words.size()) - kTitleWords)), at.ayah));
-        if (returning) {
+        if (returning)
             rows.saying(first, at, wordCount, commentary);
-            rows.saying(second, at, wordCount, commentary);
+        rows.saying(second, at, wordCount, commentary);
+        if (returning)
             rows.saying(first, at, u"الآية %1 من سورة %2 (حفص)"_s.arg(at.ayah).arg(at.surah), commentary);
-        } else {
-            rows.saying(second, at, wordCount, commentary);
-        }
     }
     db.exec("CREATE INDEX sayings_by_place ON sayings_by_ayah (surah, ayah)");
     db.exec("CREATE INDEX saying_notes_by_saying ON saying_notes (saying_id, n)");
